The create-table parser tests promise more than they check. A refused statement should leave the caller's out pointer null, but the grammar test cannot tell whether the parser clears it, and the limit and join refusals do not look at it. Type words are meant to be known in any case, yet each is tried in one spelling. The type word reader and the join resolver, which other statement parsers share, are only reached through create statements, so the failure code a caller chooses for a join goes untested. Please make the tests cover these points, without loosening any existing check.

The place to start is the loop that walks the refused statements. It fills a `DescPtr` with a new `NOX_TBLDESC`, calls `ParseCreate`, and expects the pointer to be empty afterwards. Its comment says that starting from a real descriptor proves the failed parse cleared it. That is not so: the fixture's `ParseCreate` hands the parser a local pointer that is already null, and then resets the caller's `DescPtr` with whatever that local holds.

Take the row `create table T (j join)`, which expects 4130 and "Join field must point to a table!". Under the present lines, a parser that never touched its out parameter on this path would still pass, because the local pointer starts null and stays null. With a direct call whose pointer starts at a live object, that same parser leaves the address in place and the null check fails. The parser is documented to set the pointer to null first, so a correct one passes both ways.

The refusals outside that loop are weaker still. The two overlong table names, the 240th field and the join to `Food.Nope` compare the code and the text, but say nothing about the descriptor. The last two also do not reset the error text before the call. Their expected messages are specific enough that this is probably harmless today, but it is the very precaution that the grammar loop explains and takes.

I therefore want one helper on the `CreateParse` class that checks a refusal whole: reset the text, call the parser, compare code and message, and require a null out pointer. Putting it on the class gives it `db_` and `MarkErrorText`, and the four places that refuse a statement for its text can share it. The alternative is to change `ParseCreate` so that it passes on the caller's pointer, but that is shared fixture code, and an owning pointer passed that way would leak or be freed twice if the parser misbehaved.

Inside the helper the starting descriptor is a plain local object and not a heap one. If the parser fails to clear the pointer, it still points at that local, and the check reports it without a leak. If a statement is accepted by mistake, the pointer holds a new descriptor, which the helper must delete. Comparing with the local's address separates the two cases, and deleting null after a proper refusal does nothing.

The success side deserves the same treatment. A parse that succeeds should replace whatever the out pointer held with a descriptor of its own, and should not write into the old object. A short test can start from a descriptor named `Stale`, parse `create table T (a int)`, and require a different address, the name `T` and a single field of type 30. It then checks that the old object still bears its name and has no fields.

The missing-argument test can stay as it is. Its calls pass a null database, a null text or a null out pointer, which is a different contract from refusing a statement's text, and I do not want to assert what happens to the out pointer there without a clear promise to lean on.

The type word test has a similar gap between name and content. It is called `KnowsEveryTypeWordInAnyCase`, but its loop parses each row once, exactly as the row spells it. For the row `DateTime` the present lines parse only `DateTime` and expect 60. With the new loop the same row also parses `datetime` and `DATETIME`, and expects 60 for both. A type comparison that became sensitive to case would probably slip past many rows today, since they match their own spelling.

I prefer deriving the two extra spellings with `std::tolower` and `std::toupper` over writing more rows, since a word added to the table later is then covered without further thought. Both functions need their argument as an `unsigned char`, and `<cctype>` has to be included. For `char(12)` the parentheses and digits pass through unchanged. A row such as `blob` is parsed twice in the same spelling, which costs next to nothing and is not worth a special case.

Two functions behind the parser are shared with other statement parsers, and they deserve direct calls. `NoxReadTypeWord` takes a `std::string_view`, so it has to stop where the view stops, even when the underlying text goes on. I cut the view at the first blank of texts such as `char(30) not null`, for which 70 and length 30 should come back, and `CHAR(240) re-use`, which sits exactly on the length limit. Three refused words then pin the code 4130 and the messages, including `char(241)` just past the limit.

I initialise the type and length to 0 before each of those calls. For `uint16 not null` the expected length is 0, so that row cannot show whether the function writes a length at all for a type without one. I accept this, because the rows with lengths show that it is written where it matters, and I would rather not assert a detail I have only inferred.

`NoxResolveJoinField` has a parameter that create statements cannot exercise: the failure code is the caller's choice, and a join refused in a create statement comes back with the one code that the parser chooses. A direct test can run each failing target with both `NOX_ERR_NOT_FOUND` and `NOX_ERR_LITERAL` and expect the given code back. A null target, a missing table and a missing field each have their own message, so the test also tells the three failures apart.

On the success path the direct call lets me start from a field that already carries a not null option and a value block, and confirm that both are gone once the target is resolved. The field is named `Name`, so the target `[Food]` alone should find the char(30) field of that name, while `Food.FoodID` gives `NOX_UINT16` with length 0. Both this test and the existing join test need the `Food` table first, which the class comment should say in the plural.

One neighbouring case belongs in the existing join test. A target that is only a table means the field with the join's own name, so `Item join default Food` should be refused, because `Food` has no field `Item`. It expects the same message as `Food.Nope`, which is where resetting the error text in the helper matters: without it, the message left by the first call could pass for the second. The existing expectations on codes and messages all keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The create-table statement parser: the statements the data layer writes, every type word,
 // options, defaults, keys, joins, the exact grammar errors, and what the descriptor gives
-// NoxCreateTable.
+// NoxCreateTable. The type word reader and the join resolver, which other statement parsers share,
+// are also called directly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/sql/NoxCreateParseTestFixture.h"
 
@@ -12,13 +15,31 @@
 
 using namespace tv::test;
 
-// Feeds create-table statements to the parser through the fixture's ParseCreate and checks either
-// the descriptor that comes back or the error code with its exact text in db_. Accepted statements
-// are mostly compared field by field, with ExpectFields doing this for whole field lists. Refused
-// statements must leave no descriptor behind. Most cases only parse, but the join test first
-// creates a real table, because a join takes its type and length from a field that already exists.
-// The last test hands the descriptor on to NoxCreateTable and reads the stored table back.
-class CreateParse : public StatementTest {};
+// Accepted statements mostly go through the fixture's ParseCreate and are compared field by field,
+// with ExpectFields doing this for whole field lists. Statements refused for their text go through
+// ExpectRefused. Most cases only parse, but the join tests first create a real table, because a
+// join takes its type and length from a field that already exists. The last test hands the
+// descriptor on to NoxCreateTable and reads the stored table back.
+class CreateParse : public StatementTest {
+ protected:
+  // Checks a refusal whole: the code, the exact text in db_ and the out pointer set to null. The
+  // parser is called directly, because ParseCreate hands it a pointer that is null from the start
+  // and would look the same whether the parser clears it or not.
+  void ExpectRefused(const std::string& sql, NOX_ERR code, const std::string& message) {
+    // Calls in a row often expect the same message. Resetting the text first keeps a message left
+    // by the previous call from passing for a new one.
+    MarkErrorText();
+    // A copy, because the parser changes the text it is given.
+    std::string text = sql;
+    NOX_TBLDESC stale;
+    NOX_TBLDESC* desc = &stale;
+    EXPECT_EQ(NoxParseCreateTable(&db_, text.data(), &desc), code) << sql;
+    EXPECT_EQ(std::string(db_.errorText), message) << sql;
+    EXPECT_TRUE(desc == nullptr) << sql;
+    // A statement accepted by mistake has handed out a descriptor of its own.
+    if (desc != &stale) delete desc;
+  }
+};
 TV_STATEMENT_TEST_SUITE(CreateParse);
 
 // One expected row per field, in declaration order. Type and option are mostly given as raw
@@ -107,7 +128,8 @@
   }
 }
 
-// Puts each word into a one-field statement and checks the type number. Some words share a type,
+// Puts each word into a one-field statement in three spellings, as its row has it, in lower case
+// and in upper case, and checks the type number. Some words share a type,
 // such as int and Int32 with 30, or char and Chars with 70. The condition and calculate types are
 // tried with a default further down, and join has its own test because it needs a target table.
 TEST_P(CreateParse, KnowsEveryTypeWordInAnyCase) {
@@ -119,10 +141,16 @@
                {"double", 54},    {"currency", 48}, {"DateTime", 60},  {"varchar", 80},   {"image", 130},
                {"blob", 140},     {"list", 150},    {"char(12)", 70},  {"Chars(3)", 70}};
   for (const auto& c : cases) {
-    DescPtr desc;
-    const std::string sql = std::string("create table T (f ") + c.word + ")";
-    ASSERT_EQ(ParseCreate(sql, &desc), NOX_OK) << sql << ": " << db_.errorText;
-    EXPECT_EQ(desc->fields[0].Type(), c.type) << sql;
+    std::string lower = c.word;
+    std::string upper = c.word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& word : {std::string(c.word), lower, upper}) {
+      DescPtr desc;
+      const std::string sql = "create table T (f " + word + ")";
+      ASSERT_EQ(ParseCreate(sql, &desc), NOX_OK) << sql << ": " << db_.errorText;
+      EXPECT_EQ(desc->fields[0].Type(), c.type) << sql;
+    }
   }
   // Computed fields carry their expression as the default.
   DescPtr desc;
@@ -137,6 +165,39 @@
   EXPECT_STREQ(desc->fields[1].value->v.text, "a > 1");
   EXPECT_EQ(desc->fields[2].Type(), NOX_CALCULATE);
   EXPECT_STREQ(desc->fields[2].value->v.text, "a*2");
+}
+
+// Calls the type word reader directly. It gets a view that ends at the first blank of a longer
+// text, so it has to stop there and not at the end of the text.
+TEST_P(CreateParse, ReadsATypeWordWithItsLength) {
+  const struct {
+    const char* text;
+    NOX_TYPE type;
+    std::uint8_t length;
+  } cases[] = {{"char(30) not null", 70, 30}, {"CHAR(240) re-use", 70, 240}, {"character(5)", 70, 5},
+               {"char not null", 70, 0},      {"uint16 not null", 20, 0},    {"Boolean", 90, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    NOX_TYPE type = 0;
+    std::uint8_t length = 0;
+    EXPECT_EQ(NoxReadTypeWord(&db_, text.substr(0, text.find(' ')), &type, &length), NOX_OK) << db_.errorText;
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(length, c.length);
+  }
+  const struct {
+    const char* word;
+    const char* message;
+  } refused[] = {{"varchar(20)", "Create table:  Unrecognized Fields type [varchar(20)]!"},
+                 {"number", "Create table:  Unrecognized Fields type [number]!"},
+                 {"char(241)", "Max Length of Char-type is 240!"}};
+  for (const auto& c : refused) {
+    MarkErrorText();
+    NOX_TYPE type = 0;
+    std::uint8_t length = 0;
+    EXPECT_EQ(NoxReadTypeWord(&db_, c.word, &type, &length), 4130) << c.word;
+    EXPECT_STREQ(db_.errorText, c.message);
+  }
 }
 
 // One statement covers the ways a default can be written. It also shows that an option after a
@@ -240,17 +301,7 @@
       {"create table T (j join)", 4130, "Join field must point to a table!"},
       {"create table T (j join default Nope.x)", 4130, "Join field must point to a EXISTED table!"},
   };
-  for (const auto& c : cases) {
-    // Neighbouring rows often expect the same message, as the three char length rows do. Resetting
-    // the text first keeps a message left by the previous row from passing for a new one.
-    MarkErrorText();
-    // Starts with a real descriptor so that the null check below proves the failed parse cleared
-    // it; an empty pointer would pass without proving anything.
-    DescPtr desc(new NOX_TBLDESC);
-    EXPECT_EQ(ParseCreate(c.sql, &desc), c.code) << c.sql;
-    EXPECT_EQ(std::string(db_.errorText), c.message) << c.sql;
-    EXPECT_FALSE(desc) << c.sql;
-  }
+  for (const auto& c : cases) ExpectRefused(c.sql, c.code, c.message);
 }
 
 // Tries each limit on both sides: 47 characters are accepted in a name and 48 refused, 239 fields
@@ -266,9 +317,8 @@
   // Both names are one character too long as counted: 48 plain letters, and 46 letters plus two
   // brackets. The accepted name above has 45 letters and two brackets, which makes 47.
   for (const std::string& name : {std::string(48, 'n'), "[" + std::string(46, 'b') + "]"}) {
-    MarkErrorText();
-    EXPECT_EQ(ParseCreate("create table " + name + " (a int)", &desc), NOX_ERR_LITERAL) << name;
-    EXPECT_STREQ(db_.errorText, "Function:NoxParseCreateTable,TblName Cannot be longer than 47 Chars!");
+    ExpectRefused("create table " + name + " (a int)", NOX_ERR_LITERAL,
+                  "Function:NoxParseCreateTable,TblName Cannot be longer than 47 Chars!");
   }
 
   std::string fields;
@@ -281,8 +331,7 @@
   EXPECT_EQ(desc->fields[238].FldOrder(), 238);
   // The 240th field fails with NOX_ERR_FIELD_EXISTS, not with the NOX_ERR_LITERAL of the name
   // limits.
-  EXPECT_EQ(ParseCreate("create table T (" + fields + ",f239 int16)", &desc), NOX_ERR_FIELD_EXISTS);
-  EXPECT_STREQ(db_.errorText, "Too many fields!");
+  ExpectRefused("create table T (" + fields + ",f239 int16)", NOX_ERR_FIELD_EXISTS, "Too many fields!");
 }
 
 TEST_P(CreateParse, RefusesMissingArguments) {
@@ -298,6 +347,22 @@
   MarkErrorText();
   EXPECT_EQ(NoxParseCreateTable(&db_, text, nullptr), NOX_ERR_PARAM);
   EXPECT_STREQ(db_.errorText, "Function:NoxParseCreateTable,One of parameters is  NULL!");
+}
+
+// The counterpart of the null check in ExpectRefused: an accepted statement hands out a descriptor
+// of its own and leaves the one that the out pointer named before alone.
+TEST_P(CreateParse, ReplacesWhatTheOutPointerHeld) {
+  char text[] = "create table T (a int)";
+  NOX_TBLDESC stale;
+  stale.SetName("Stale");
+  NOX_TBLDESC* desc = &stale;
+  ASSERT_EQ(NoxParseCreateTable(&db_, text, &desc), NOX_OK) << db_.errorText;
+  ASSERT_TRUE(desc != nullptr && desc != &stale);
+  const DescPtr parsed(desc);
+  EXPECT_EQ(parsed->Name(), "T");
+  ExpectFields(*parsed, {{"a", 30, 0, 0, 0}}, "parsed over a stale pointer");
+  EXPECT_EQ(stale.Name(), "Stale");
+  EXPECT_EQ(stale.FieldCount(), 0);
 }
 
 TEST_P(CreateParse, PointsJoinFieldsAtTheirTargets) {
@@ -334,8 +399,60 @@
   }
   // Food exists but has no field Nope, which gives a different message from a target table that is
   // not found.
-  EXPECT_EQ(ParseCreate("create table Meal (Item join default Food.Nope)", &desc), NOX_ERR_LITERAL);
-  EXPECT_STREQ(db_.errorText, "Join field must be a EXISTED field!");
+  ExpectRefused("create table Meal (Item join default Food.Nope)", NOX_ERR_LITERAL,
+                "Join field must be a EXISTED field!");
+  // A table alone means its field of the join's own name, and Food has no field Item.
+  ExpectRefused("create table Meal (Item join default Food)", NOX_ERR_LITERAL,
+                "Join field must be a EXISTED field!");
+}
+
+// Calls the join resolver directly, because the failure code is its caller's choice and a create
+// statement only ever shows the parser's.
+TEST_P(CreateParse, ResolvesJoinTargetsWithTheCallersFailureCode) {
+  Create("create table Food (FoodID uint16 not null, Name char(30), primary key(FoodID))");
+  const DescPtr food = Describe("Food");
+  ASSERT_TRUE(food);
+  const struct {
+    const char* target;
+    const char* joinName;
+    NOX_TYPE joinType;
+    std::uint8_t length;
+  } cases[] = {{"Food.FoodID", "FoodID", NOX_UINT16, 0},
+               {"[Food].[name]", "Name", NOX_CHAR, 30},
+               {"[Food]", "Name", NOX_CHAR, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    NOX_FLDDESC field;
+    field.SetName("Name");
+    field.SetType(NOX_JOIN);
+    // An option and a value from before, which the resolver has to clear.
+    field.SetKeyOption(NOX_KEYOPT_NOTNULL);
+    field.value = TextValue(NOX_CHAR, "old");
+    EXPECT_EQ(NoxResolveJoinField(&db_, &field, c.target, NOX_ERR_NOT_FOUND), NOX_OK) << db_.errorText;
+    EXPECT_EQ(field.TableID(), food->TableID());
+    EXPECT_EQ(field.JoinName(), c.joinName);
+    EXPECT_EQ(field.JoinType(), c.joinType);
+    EXPECT_EQ(field.Length(), c.length);
+    EXPECT_EQ(field.KeyOption(), NOX_KEYOPT_NONE);
+    EXPECT_FALSE(field.value);
+  }
+  const struct {
+    const char* target;
+    const char* message;
+  } refused[] = {{nullptr, "Join field must point to a table!"},
+                 {"Nope.x", "Join field must point to a EXISTED table!"},
+                 {"Food.Nope", "Join field must be a EXISTED field!"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.target ? c.target : "no target");
+    for (const NOX_ERR code : {NOX_ERR_NOT_FOUND, NOX_ERR_LITERAL}) {
+      MarkErrorText();
+      NOX_FLDDESC field;
+      field.SetName("Item");
+      field.SetType(NOX_JOIN);
+      EXPECT_EQ(NoxResolveJoinField(&db_, &field, c.target, code), code);
+      EXPECT_STREQ(db_.errorText, c.message);
+    }
+  }
 }
 
 // Follows a statement through parsing, creation and reading back from the database.
